The dispatch queue is drained at the start of every frame, so its cost matters, but its tests barely load it: the order check posts two pieces, the reposting check follows one, and no test has several threads posting at once. Someone speeding up the drain could split a batch, mishandle a long list of waiting delays or carry old work into a new world without a test noticing. Please cover large batches, work that reposts itself, many delays waiting beside immediate work, concurrent posters, and undelayed work left when a world ends. Engine behaviour stays as it is.

The drain runs at the start of every frame, so it is a hot path whether or not anything is queued. This file holds tests and not the drain itself, so nothing I do here makes a frame faster. What I can do is make the drain safe to optimise, by pinning its contract under the kind of load that an optimisation targets.

The order check shows the weakness. It posts two pieces, runs one frame and compares ran with "a", "b". Suppose someone caps the work per frame at 64 pieces to smooth out spikes. Two pieces still fit under that cap, so the check passes, although dispatch.h promises that posted work runs at the start of the next frame. A swap-and-pop removal that only disturbs longer queues could slip through in the same way.

I therefore add a batch of 5000 numbered pieces. Each piece appends its own number, and a single comparison against the numbers 0 to 4999 covers completeness and order together. Under the imagined cap of 64, ran would hold only 64 entries after the frame and the comparison would fail. With the contract kept, it holds all 5000. I compare the whole vector once instead of asserting inside every piece, which keeps the test itself cheap.

The same test then asks DispatchQueueSize for 0 and runs a second frame, after which ran must still have 5000 entries. That covers two likely slips when a drain starts reusing its storage: finished pieces that stay in the queue, and finished pieces that run again. Entries that linger would also make later frames pay for work that is already done.

The reposting check follows one inner piece through two frames, with inner at 0 and then at 1. A drain that iterates the live queue to avoid moving it out is tempting, and it goes wrong exactly when running work appends to that queue. I add 200 jobs that each post themselves again, over ten frames. After frame 1 the counter must read 200, after frame 2 it must read 400, and after frame 10 it must read 2000. I use ASSERT_EQ there because the later totals mean nothing once one frame is wrong. A drain that also ran the reposted jobs in the same frame would never finish, so that mistake would show up as a hang instead of a failed check. The existing inner check still reports the same mistake cleanly, since its chain ends after one step.

Waiting delays are where a faster data structure is most attractive, for instance a heap ordered by due time. The lines at the end of the delayed-work test queue a single delay of 0.1 seconds, which says little about sorting or removing among many. I queue 1000 delays, 50 for each of 20 frames, with the latest due first, so that the posting order is the reverse of the due order.

Floating-point time is the main trap here. If a delay ended exactly on a frame, the sum of several 0.02 steps might land just below or just above it. I place each delay halfway between two frames, at (due - 0.5) * 0.02. For due equal to 1 that is 0.01 seconds, so the work runs on the first frame, when 0.02 seconds have passed. For due equal to 20 it is 0.39 seconds, which the nineteenth frame at about 0.38 does not reach and the twentieth at about 0.40 does. The margin is 0.01 seconds on either side, far larger than any rounding error.

Each delayed piece counts only if it runs on its own frame. After the first frame onTime must be 50 and 950 pieces must still be queued; after the twentieth, onTime must be 1000 and the queue must be empty. A piece that runs early or late leaves onTime short. I also post one immediate piece before each frame and expect the posted count to equal the frame number, because a long list of delays must not hold up work for the next frame. I leave the order among delayed pieces that fall due in the same frame unchecked, since the header's wording does not settle it clearly enough.

Posting from several threads at once deserves its own case, because the locking is a natural target for tuning. Four threads post 500 numbered pieces each, and each thread has its own list. The order between threads is left open, since it depends on scheduling, but within one thread the numbers must come out as 0 to 499. The lists need no lock: the workers only queue the closures, they are joined before the frame, and the pieces then run on the main thread.

The lifetime test leaves one delayed piece behind and checks that it does not run in the second world. A faster queue might well keep immediate and delayed work in separate containers, and then a reset could clear one and forget the other. I post an immediate piece as well, after the existing size check of 1u, so that check keeps its meaning. I also expect the size to be 0 as soon as the second world exists. If the immediate piece were carried over, that size check would fail and ran would end at 1 instead of 0.

I considered measuring elapsed time and asserting a limit. I decide against it, because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the queue. Counts and order are deterministic, and they are what an optimisation can silently break.

Nothing outside this file has to change. The new cases use only Post, PostDelayed, DispatchQueueSize, World::Frame and the standard library, which needs the cstddef, functional and numeric headers here. The existing checks stay as they are, and the new ones expect only what dispatch.h already promises.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +37,21 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(DispatchQueue, RunsALargeBatchOnceInOneFrameInTheOrderPosted) {
+    constexpr int kPosted = 5000;
+    std::vector<int> expected;
+    std::vector<int> ran;
+    for (int i = 0; i < kPosted; ++i) {
+        expected.push_back(i);
+        Post([&ran, i] { ran.push_back(i); });
+    }
+    world.Frame(0.02);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(detail::DispatchQueueSize(), 0u) << "finished work must not weigh on later frames";
+    world.Frame(0.02);
+    EXPECT_EQ(ran.size(), expected.size()) << "nothing runs a second time";
+}
+
 TEST_F(DispatchQueue, WorkPostedByPostedWorkWaitsForTheFollowingFrame) {
     int inner = 0;
     Post([&] { Post([&] { ++inner; }); });
@@ -41,6 +59,20 @@
     EXPECT_EQ(inner, 0);
     world.Frame(0.02);
     EXPECT_EQ(inner, 1);
+}
+
+TEST_F(DispatchQueue, WorkThatPostsItselfAgainRunsOncePerFrame) {
+    constexpr int kJobs = 200;
+    int ran = 0;
+    std::function<void()> again = [&] {
+        ++ran;
+        Post(again);
+    };
+    for (int i = 0; i < kJobs; ++i) Post(again);
+    for (int frame = 1; frame <= 10; ++frame) {
+        world.Frame(0.02);
+        ASSERT_EQ(ran, frame * kJobs);
+    }
 }
 
 TEST_F(DispatchQueue, DelayedWorkRunsAtTheFirstFrameItsRealTimeHasPassed) {
@@ -66,6 +98,28 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST_F(DispatchQueue, ManyWaitingDelaysEachRunOnTheirOwnFrameAndHoldUpNoPostedWork) {
+    constexpr int kFrames = 20;
+    constexpr int kPerFrame = 50;
+    int frame = 0;
+    int onTime = 0;
+    int posted = 0;
+    // Latest first, so the order posted is the reverse of the order due. Each delay ends halfway
+    // between two frames, where rounding in the clock cannot move it to another frame.
+    for (int due = kFrames; due >= 1; --due) {
+        for (int i = 0; i < kPerFrame; ++i) {
+            PostDelayed((due - 0.5) * 0.02, [&, due] { onTime += frame == due ? 1 : 0; });
+        }
+    }
+    for (frame = 1; frame <= kFrames; ++frame) {
+        Post([&] { ++posted; });
+        world.Frame(0.02);
+        EXPECT_EQ(onTime, frame * kPerFrame);
+        EXPECT_EQ(posted, frame);
+        EXPECT_EQ(detail::DispatchQueueSize(), static_cast<std::size_t>((kFrames - frame) * kPerFrame));
+    }
+}
+
 TEST_F(DispatchQueue, WorkFromAnotherThreadRunsOnTheMainThread) {
     std::atomic<bool> onMain{false};
     std::atomic<int> ran{0};
@@ -83,6 +137,24 @@
     // These five frames add up to the 0.1 s delay, counted from the frame above.
     for (int i = 0; i < 5; ++i) world.Frame(0.02);
     EXPECT_TRUE(onMain.load());
+}
+
+TEST_F(DispatchQueue, ThreadsPostingAtOnceLoseNothingAndEachKeepsItsOrder) {
+    constexpr int kPosted = 500;
+    // One list per thread, as the order between threads is open. Only the posted work touches the
+    // lists, on the main thread, so they need no lock.
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> workers;
+    for (auto& list : ran) {
+        workers.emplace_back([&list] {
+            for (int i = 0; i < kPosted; ++i) Post([&list, i] { list.push_back(i); });
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    world.Frame(0.02);
+    std::vector<int> expected(kPosted);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& list : ran) EXPECT_EQ(list, expected);
 }
 
 TEST_F(DispatchQueue, BadDelaysRunAtTheNextFrameAndThrowingWorkDoesNotStopTheRest) {
@@ -105,8 +177,11 @@
         // Shows that the work really was waiting when the world ended; otherwise the final 0 would
         // prove nothing.
         EXPECT_EQ(detail::DispatchQueueSize(), 1u);
+        // Work without a delay is dropped too, though it was due at the very next frame.
+        Post([&] { ++ran; });
     }
     World second;
+    EXPECT_EQ(detail::DispatchQueueSize(), 0u) << "a new world starts with nothing to drain";
     // Two seconds of frames, twice the delay, so work carried over would have come due.
     for (int i = 0; i < 100; ++i) second.Frame(0.02);
     EXPECT_EQ(ran, 0);
